Quads drawn with a constant-colour blend factor can come out in the wrong colour: if the program changes Allegro's blend colour while the quads are still waiting in the batch, they are blended with the later colour. Such quads should keep the blend colour in force when they were added.

The batch remembers the operation and factors it was gathered under, but not the blend colour. `apply_blender` calls `al_get_blend_color()` when the batch is sent, so `ALLEGRO_CONST_COLOR` and `ALLEGRO_INVERSE_CONST_COLOR` work with whatever colour is set by then. `add` doesn't notice a colour change either: it compares only the six values in `now` with `blender`, so two pictures with the same factors and different blend colours share one draw call.

Take two quads of white texels and white tint, both added with `ALLEGRO_ADD`, `ALLEGRO_CONST_COLOR` and `ALLEGRO_ZERO`. The blend colour is (1, 0, 0, 1) for the first and (0, 0, 1, 1) for the second. Today the `std::equal` test passes, both quads go out together, and both are drawn blue. With the colour kept beside the factors, the second `add` sees a difference, sends the first quad with red and starts a new batch with blue. A single quad whose colour is changed before `flush` is cured the same way, because `apply_blender` then uses the stored colour.

Sending the old batch as soon as `add` sees a new colour isn't enough alone: by then the caller has already set the new one, so asking Allegro at that point gives the wrong answer for the old quads. The colour therefore has to be stored when the batch starts. I could extend `BLENDER_NOW`, but that changes what the renderer must pass. The header also explains that the blender is told rather than asked because a lookup on every picture is costly, so `add` asks for the colour only when one of its factors uses it.

For other factors, the stored colour is zero and compares equal from one quad to the next, so ordinary alpha blending doesn't split into more batches. The constant passed to `glBlendColor` is then zero, which has no effect because no factor reads it. A test should use an OpenGL target, draw the red and blue pair and check both colours, and also change the blend colour between one `add` and its `flush`.

@@ -103,11 +103,21 @@
   }
 }
 
-// The blender as Allegro sets it before each of its own draws.
+// The blend colour the batch was gathered under; zero when no factor uses it.
+ALLEGRO_COLOR blend_color = {};
+
+bool uses_blend_color(int factor) {
+  return factor == ALLEGRO_CONST_COLOR || factor == ALLEGRO_INVERSE_CONST_COLOR;
+}
+
+bool same_color(const ALLEGRO_COLOR& a, const ALLEGRO_COLOR& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The batch's blender, set as Allegro sets its own before each of its draws.
 void apply_blender() {
-  ALLEGRO_COLOR c = al_get_blend_color();
   glEnable(GL_BLEND);
-  glBlendColor(c.r, c.g, c.b, c.a);
+  glBlendColor(blend_color.r, blend_color.g, blend_color.b, blend_color.a);
   glBlendEquationSeparate(gl_equation(blender[0]), gl_equation(blender[3]));
   glBlendFuncSeparate(gl_factor(blender[1]), gl_factor(blender[2]), gl_factor(blender[4]),
                       gl_factor(blender[5]));
@@ -205,11 +215,18 @@
   }
   const int now[6] = {blender_now.op, blender_now.src, blender_now.dst,
                       blender_now.op, blender_now.src, blender_now.dst};
-  if (!vertices.empty() && !std::equal(now, now + 6, blender)) flush();
+  // Asked of Allegro only when a factor uses it, to spare other pictures the lookup.
+  const bool constant = uses_blend_color(blender_now.src) || uses_blend_color(blender_now.dst);
+  const ALLEGRO_COLOR color = constant ? al_get_blend_color() : ALLEGRO_COLOR{};
+  if (!vertices.empty() &&
+      (!std::equal(now, now + 6, blender) || !same_color(color, blend_color))) {
+    flush();
+  }
   if (vertices.empty()) {
     texture = known.texture;
     texel_exact = true;
     std::copy(now, now + 6, blender);
+    blend_color = color;
     vertices.reserve(6 * 256);
   }
   const float w = known.w, h = known.h, tw = known.tw, th = known.th;
